The character tests leave several documented behaviours of a resident unchecked. No test here calls standClearOfUi, withdraws an animation request that is really pending, or looks at the mark once it is switched on. One test's name promises that walkers stay off the squares, yet its body only measures the distance from home. Refused targets cover the left edge of the map but not the other three, and the grey stand-in is examined for the first idle picture only. Please cover these behaviours, so that a regression in any of them fails here. Keep the existing checks.

The clearest gap is in TheWalkersOfTheMapStayNearHomeAndOffTheSquares. Its loop steps the harness 3600 times, records whether the walker ever walked, and asserts a distance of at most 300.01 from home. Nothing in the loop asks about a square. A resident whose walks ended on a stage square would pass, although the test's name says otherwise.

I check the target while the walk is under way instead of the position after it ends. The test already requires that the walker walks at least once, so a check made whenever the state is WALKING is certain to run. A check made on arrival could be skipped if the only walk were still going when the loop finished. isStagePosition takes a screen point, so the field target goes through convertToWorldSpace on the field layer first.

The second gap is standClearOfUi. Its declared contract has three outcomes: a resident that is clear stays, a covered one moves to a free point within its walking radius of home, and a covered one with no such point stays. The coordinator relies on this whenever it centres the map, because a resident left under a button loses its taps to that button. I want all three outcomes in one table, in the style the walk tests already use.

To build those cases I have to put a node's picture and mark on a chosen screen point. The heart gauge test does this inline: it measures the bounds, works out how far their middle lies from the node's point, and solves for the layer position. Shifting the field layer by the difference between the wanted point and the present middle gives the same result in fewer steps, so I move that into a fixture helper and use it in both tests.

The result for the gauge test stays the same. With a scale of 0.8 and an offset of (-200, -200), the present code puts the middle of the picture and mark 80 to the right of and 80 above the midway point. With the helper, the requested point is midway minus offset times 0.4, which is again midway plus (80, 80). The rest of that test, including seeding after makeNode(), is not affected.

For the covered cases I use the upper edge of the collection button and the lower right corner of the gauge. From both, a short move should be enough, so the cases probably do not depend on how crowded the field is around (1500, 1000). The case without a free point uses the same button but sets home 5000 below the resident. Every point within 300 of that home is then far off the map, so the resident has to keep its place.

After a move I do not compare against exact coordinates. The contract says nearest, but how finely the search looks is an implementation matter that a test should not fix. I check what matters to a player instead: the interface no longer covers the resident, it is within kWalkRadius of home, and it stands on neither a square nor another character. The covered check uses bounds drawn in by 0.1 on each side, because isUiCovering probably counts rectangles that merely touch and a resident may stand right at the limit.

The animation test calls cancelAnimeAction() only while the animation plays, where it must do nothing. The case the method exists for, a pending request, is missing. I add a test that obtains a request, withdraws it, and expects IDLE, a visible body and an unchanged position, three times over. It sets the wait to 1 after each withdrawal, so it does not assume which wait follows a cancelled request.

That new test also starts with a frozen character whose wait is 1. After 100 frozen steps it must still be IDLE with a wait of 1. This is the point where a mistake in the freeze would show up as an unwanted request. In the walk test I add a cancel in the middle of the walk, where the state must remain WALKING and the position checks that follow must still hold.

The loop that waits for a request is currently a lambda inside ASSERT_TRUE. Several tests need it now, so it becomes a fixture helper with the same limit of 100 steps. I keep that limit because each step after the wait draws with one chance in six, which makes a hundred misses in a row negligible, and the random engine is seeded in the fixture.

The cool-down check can be sharper too. At present five steps run and only the final value 0 is compared, so a counter that dropped straight to 0 on the first step would pass as long as no request came. With a check after every step, the expected values are 4, 3, 2, 1 and 0. Afterwards the character has to be able to ask again, which shows that the rest ends and does not block later draws.

For the mark, I switch the attention off, on and off again and compare the mark's visibility each time. In every state the screen bounds must hold both the idle picture now shown and the mark, across one turn of each picture. I test containment and not an exact union, since clearance only needs that nothing sticks out. A slack of 0.1 absorbs float rounding.

Two smaller additions complete the set. The table of refused walks gets the right, upper and lower edges, each 40 points beyond a 3600 by 2000 map, with home on the target so that distance cannot be the reason for refusal. The test for missing art now examines both stand-in pictures, and it checks the tap area again after kIdleFrameSteps steps, when the second picture is the one shown.

I leave out an exact prediction of the one-in-six draw and any expectation about the cool-down after a withdrawn request. The headers do not settle either, and a test that guessed at them would fix details nobody has promised. The existing checks all remain, either unchanged or inside a loop that makes them more often.

@@ -1,5 +1,6 @@
-// A character on the area map: idle pictures and waits, the animation draw and its cool-down, where a
-// walk may go and how it ends, the player's jump onto a chosen stage, and missing art.
+// A character on the area map: idle pictures and waits, the animation draw, its withdrawal and its
+// cool-down, where a walk may go and how it ends, stepping aside from the interface, the mark and the
+// screen bounds, the player's jump onto a chosen stage, and missing art.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,29 @@
     static void stepNode(Node* node, int steps) {
         for (int i = 0; i < steps; ++i) node->update();
     }
+    // Steps the node until it asks for its map animation. Once the wait is over every step draws,
+    // one chance in six, so a hundred misses in a row are next to impossible, and the fixed seeds
+    // make every run repeat the same draws.
+    static bool stepUntilAnimeRequested(Node* node) {
+        for (int i = 0; i < 100; ++i) {
+            node->update();
+            if (node->getState() == Node::ANIME_REQUESTED) return true;
+        }
+        return false;
+    }
+    // Moves the map, not the node, so that the middle of the node's picture and mark lies on the
+    // screen point. That middle is not the node's own point, so it is measured.
+    void putOnScreen(const Node* node, const eng::Vec2& screenPoint) {
+        const eng::Rect bounds = node->getScreenBounds();
+        const eng::Vec2 middle(bounds.getMidX(), bounds.getMidY());
+        param()->fieldLayer->setPosition(param()->fieldLayer->getPosition() + screenPoint - middle);
+    }
+    // Whether `inner` lies within `outer`, give or take rounding.
+    static bool holds(const eng::Rect& outer, const eng::Rect& inner) {
+        const float slack = 0.1f;
+        return inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack &&
+               inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack;
+    }
     // The offsets the next walk draw will make, read from a copy of the random engine.
     static eng::Vec2 nextWalkOffset() {
         // Works on a copy, so looking ahead uses up none of the real draws. The pattern must match
@@ -106,17 +130,7 @@
         // Stops one step short of the end of the wait, where no draw may have happened yet.
         stepNode(node, wait - 1);
         EXPECT_EQ(node->getState(), Node::IDLE);
-        // Once the wait is over every step draws, one chance in six.
-        ASSERT_TRUE([&] {
-            // With one chance in six, a hundred misses in a row are next to impossible, and the
-            // fixed seeds make every run repeat the same draws.
-            for (int i = 0; i < 100; ++i) {
-                node->update();
-                if (node->getState() == Node::ANIME_REQUESTED) return true;
-            }
-            return false;
-        }()) << "seed "
-             << seed;
+        ASSERT_TRUE(stepUntilAnimeRequested(node)) << "seed " << seed;
         EXPECT_EQ(node->getPosition(), eng::Vec2(1500, 1000));
 
         node->toAnimeAction();
@@ -130,11 +144,35 @@
         EXPECT_EQ(node->getAnimeCooldown(), 5);
         EXPECT_GE(node->getWaitCount(), 300);
 
-        // The next five draws are skipped.
+        // The next five draws are skipped, one a step; after them the character may ask again.
         node->setWaitCount(1);
-        stepNode(node, 5);
-        EXPECT_EQ(node->getState(), Node::IDLE);
-        EXPECT_EQ(node->getAnimeCooldown(), 0);
+        for (int left = Node::kAnimeCooldown - 1; left >= 0; --left) {
+            stepNode(node, 1);
+            EXPECT_EQ(node->getState(), Node::IDLE);
+            EXPECT_EQ(node->getAnimeCooldown(), left);
+        }
+        EXPECT_TRUE(stepUntilAnimeRequested(node)) << "seed " << seed;
+    }
+}
+
+TEST_F(CharacterNodeTest, AWithdrawnRequestLeavesTheCharacterIdleInItsPlaceAndFreeToAskAgain) {
+    const eng::Vec2 place(1500, 1000);
+    Node* node = makeNode(6, false, place);
+    // A frozen character makes no draw, however long it stands with its wait all but over.
+    node->setWaitCount(1);
+    node->setMoveStop(true);
+    stepNode(node, 100);
+    EXPECT_EQ(node->getState(), Node::IDLE);
+    EXPECT_EQ(node->getWaitCount(), 1);
+    node->setMoveStop(false);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(stepUntilAnimeRequested(node)) << "round " << round;
+        node->cancelAnimeAction();
+        EXPECT_EQ(node->getState(), Node::IDLE) << "round " << round;
+        EXPECT_TRUE(node->getBodyNode()->isVisible()) << "round " << round;
+        EXPECT_EQ(node->getPosition(), place) << "round " << round;
+        // Cuts short any wait that follows, so that the next round draws at once.
+        node->setWaitCount(1);
     }
 }
 
@@ -155,6 +193,9 @@
         {"exactly 300 from home", open, eng::Vec2(300, 0), true},
         {"just beyond 300 from home", open, eng::Vec2(0, 300.5f), false},
         {"off the map's left edge", eng::Vec2(40, 1000), eng::Vec2(0, 0), false},
+        {"off the map's right edge", eng::Vec2(3 * kTileWidth + 40, 1000), eng::Vec2(0, 0), false},
+        {"off the map's upper edge", eng::Vec2(1500, 2 * kTileHeight + 40), eng::Vec2(0, 0), false},
+        {"off the map's lower edge", eng::Vec2(1500, -40), eng::Vec2(0, 0), false},
         {"next to a stage square", stage1 + eng::Vec2(60, 0), eng::Vec2(0, 0), false},
         {"on another character", resident6, eng::Vec2(0, 0), false},
     };
@@ -209,17 +250,10 @@
     for (const Case& c : cases) {
         Node* node = makeNode(3, true, target);
         node->setPosition(start);
-        const eng::Rect bounds = node->getScreenBounds();
-        // The picture and mark are not centred on the node's own point, so this offset is measured
-        // and taken off below.
-        const eng::Vec2 middleFromNode =
-            eng::Vec2(bounds.getMidX(), bounds.getMidY()) - param()->fieldLayer->convertToWorldSpace(start);
-        const eng::Vec2 startOnScreen = c.midway - offset * (scale / 2) - middleFromNode;
         // Moves the map instead of the walk. The start goes half a walk before the midway point:
         // at a scale of 0.8 an offset of (-200, -200) covers (-160, -160) on screen, so the start
-        // lies 80 to the right and 80 above. Taking away start * scale then gives the layer
-        // position that puts it there.
-        param()->fieldLayer->setPosition(startOnScreen - start * scale);
+        // lies 80 to the right and 80 above.
+        putOnScreen(node, c.midway - offset * (scale / 2));
         // Seeded after makeNode(), whose own draw would otherwise use up the first number and
         // change the walk.
         RandomUtil::seed(seed);
@@ -229,12 +263,54 @@
     }
 }
 
+TEST_F(CharacterNodeTest, AResidentUnderTheInterfaceStepsAsideToAFreePointNearHomeWhenThereIsOne) {
+    const eng::Vec2 place(1500, 1000);
+    const eng::Rect gauge = NodeUtil::worldBounds(ui()->getStamina()->getBase());
+    const eng::Vec2 buttonTop = screenOf(ui()->getCollectionButton()) + eng::Vec2(0, kUiButtonSize / 2);
+    struct Case {
+        const char* name;
+        eng::Vec2 onScreen;  // where the middle of the resident's picture and mark is put
+        eng::Vec2 homeFromPlace;
+        bool covered;
+        bool moves;
+    };
+    // In the last case home lies so far below the map that no point near it is on the map.
+    const Case cases[] = {
+        {"in the open", Util::getDisplayCenterPos(), eng::Vec2(0, 0), false, false},
+        {"on the collection button", buttonTop, eng::Vec2(0, 0), true, true},
+        {"on the heart gauge", eng::Vec2(gauge.getMaxX(), gauge.getMinY()), eng::Vec2(0, 0), true, true},
+        {"on the button, home off the map", buttonTop, eng::Vec2(0, -5000), true, false},
+    };
+    for (const Case& c : cases) {
+        Node* node = makeNode(3, true, place);
+        node->setHomePosition(place + c.homeFromPlace);
+        putOnScreen(node, c.onScreen);
+        ASSERT_EQ(mediator()->isUiCovering(node->getScreenBounds()), c.covered) << c.name;
+        node->standClearOfUi();
+        EXPECT_EQ(node->getPosition() != place, c.moves) << c.name;
+        if (c.moves) {
+            // Drawn in a little, since the resident may stand right at the limit of what is kept clear.
+            const eng::Rect bounds = node->getScreenBounds();
+            const eng::Rect inside(bounds.getMinX() + 0.1f, bounds.getMinY() + 0.1f,
+                                   bounds.size.width - 0.2f, bounds.size.height - 0.2f);
+            EXPECT_FALSE(mediator()->isUiCovering(inside)) << c.name;
+            EXPECT_LE(node->getPosition().distance(place), Node::kWalkRadius + 0.01f) << c.name;
+            const eng::Vec2 stand = param()->fieldLayer->convertToWorldSpace(node->getPosition());
+            EXPECT_FALSE(mediator()->isStagePosition(stand)) << c.name;
+            EXPECT_FALSE(mediator()->isCharacterPosition(stand, 3)) << c.name;
+        }
+        node->removeFromParent();
+    }
+}
+
 TEST_F(CharacterNodeTest, AWalkMovesAtAFixedSpeedFacingItsWayAndEndsExactlyOnTheTarget) {
     const eng::Vec2 start(1500, 1000), target(1500 - 130, 1000);
     Node* node = makeNode(3, true, start);
     node->walk(target);
     EXPECT_EQ(node->getState(), Node::WALKING);
     EXPECT_TRUE(node->getPicture1()->isFlippedX()) << "walking left shows the mirrored picture";
+    node->cancelAnimeAction();  // there is no request to withdraw, so the walk goes on
+    EXPECT_EQ(node->getState(), Node::WALKING);
     stepNode(node, 10);
     EXPECT_NEAR(node->getPositionX(), 1500 - 13, 0.01);
     node->setMoveStop(true);
@@ -253,6 +329,24 @@
     EXPECT_FALSE(node->getPicture1()->isFlippedX());
 }
 
+TEST_F(CharacterNodeTest, TheScreenBoundsHoldThePictureNowShownAndTheMarkWhetherShownOrNot) {
+    Node* node = makeNode(6, false, eng::Vec2(1500, 1000));
+    node->setWaitCount(10000);
+    for (bool attention : {false, true, false}) {
+        node->setAttention(attention);
+        EXPECT_EQ(node->getMark()->isVisible(), attention);
+        // One turn of each idle picture.
+        for (int turn = 0; turn < 2; ++turn) {
+            const eng::Sprite* shown =
+                node->getPicture1()->isVisible() ? node->getPicture1() : node->getPicture2();
+            const eng::Rect bounds = node->getScreenBounds();
+            EXPECT_TRUE(holds(bounds, NodeUtil::worldBounds(shown))) << "turn " << turn;
+            EXPECT_TRUE(holds(bounds, NodeUtil::worldBounds(node->getMark()))) << "turn " << turn;
+            stepNode(node, Node::kIdleFrameSteps);
+        }
+    }
+}
+
 TEST_F(CharacterNodeTest, CharacterOneNeverWalksNorAsksForAnAnimation) {
     // Created as able to walk, so it is the id that holds it still. The 1200 steps are twice the
     // longest wait, which gives it many chances to draw.
@@ -271,7 +365,12 @@
     bool walked = false;
     for (int i = 0; i < 60 * 60; ++i) {
         mHarness->step();
-        walked = walked || walker->getState() == Node::WALKING;
+        if (walker->getState() == Node::WALKING) {
+            walked = true;
+            // Where the walk is headed is known from its first step and must lie off the squares.
+            const eng::Vec2 end = param()->fieldLayer->convertToWorldSpace(walker->getTargetPosition());
+            ASSERT_FALSE(mediator()->isStagePosition(end)) << "step " << i;
+        }
         // Checked on every step, not just at the end of a walk. The extra 0.01 allows for rounding
         // in a walk that ends right at the limit.
         ASSERT_LE(walker->getPosition().distance(home), 300.01f) << "step " << i;
@@ -322,13 +421,20 @@
 
 TEST_F(CharacterNodeTest, ACharacterWithoutArtStandsAsAGreyStandInAndStillTakesTaps) {
     Node* node = makeNode(77, true, eng::Vec2(1500, 1000));
-    EXPECT_EQ(node->getPicture1()->getContentSize(),
-              eng::Size(area::AreaCharacterPicture::kStandInSize, area::AreaCharacterPicture::kStandInSize));
-    EXPECT_EQ(node->getPicture1()->getTexture(), nullptr);
+    const float size = area::AreaCharacterPicture::kStandInSize;
+    for (const eng::Sprite* picture : {node->getPicture1(), node->getPicture2()}) {
+        EXPECT_EQ(picture->getContentSize(), eng::Size(size, size));
+        EXPECT_EQ(picture->getTexture(), nullptr);
+    }
     mediator()->scrollToCenter(node->getPosition());
     mHarness->step();
-    EXPECT_TRUE(node->containsPoint(screenOf(node)));
-    EXPECT_FALSE(node->containsPoint(screenOf(node) + eng::Vec2(200, 0)));
+    // Whichever stand-in is shown takes the taps.
+    for (const eng::Sprite* shown : {node->getPicture1(), node->getPicture2()}) {
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(node->containsPoint(screenOf(node)));
+        EXPECT_FALSE(node->containsPoint(screenOf(node) + eng::Vec2(200, 0)));
+        stepNode(node, Node::kIdleFrameSteps);
+    }
 }
 
 }  // namespace
